The mute and global pause tests accept silence too easily. Their zero-peak checks also pass when no samples reach the backend, and they never check the source's place in the clip. A pause that merely muted the sound, or restarted it afterwards, would go unnoticed. Make both tests show that the silence was really mixed, that a muted source moves on, and that a paused one holds its place and resumes there.

Both tests reset the capture, let 10 frames pass and expect `rig.capture.peak` to equal 0. `Reset` itself sets the peak to 0, so that check also holds when the backend is handed nothing at all. A system that stopped mixing as soon as its source was muted or paused would satisfy it, although headless playback is meant to keep rendering each frame's time. Expecting `rig.capture.frames` to be above 0 after the wait closes this hole. I leave the exact sample count out, because frame-clock precision is a separate question from silence.

The second weakness is that silence alone does not tell a muted source from a paused one. Muting keeps the clip running silently, while the global pause freezes the voice and leaves `isPlaying` true. The mute test checks only `isPlaying`, which says nothing about movement. The pause test checks neither the state nor the position: it sees silence, then a peak above 0.4 after resuming. `source.time()` is the direct way to distinguish these behaviours, and it needs no extra support in the capture backend.

Suppose `SetPaused(true)` only muted the mix. The source plays for 5 frames, then 1 more, so its time is about 0.1 s at the reset and about 0.267 s after the 10 silent frames. The present checks pass, because the peak is 0 and the tone returns later. With the new checks, `heldAt` is about 0.1, so the equality after the wait fails. Suppose instead that resuming restarted the clip: after 10 further frames its time would be about 0.167 s. The present peak check still passes, whereas the new one expects `heldAt` plus 10 frames, which is at least 0.25 s, and fails.

The position has to be read after the single settling frame, not before it, because a voice may still advance while it fades out. From then on a frozen voice has no reason to move, so I compare the two times exactly. After resuming, and in the mute test, I allow 0.01 s, which is far less than the 10 frames being measured yet leaves room for rounding or a short fade. The clip made by `rig.Source` loops after one second. The mute test ends at 41 frames and the pause test at 26, so neither time wraps back to the start.

I also check the tone's level before pausing, since silence during the pause means little if the source was never audible. The limit of 0.4 already used after resuming suits both places, so its explanation moves to the first use. The existing peak and `isPlaying` checks stay as strict as they are. Because the capture is reset during the pause and must then read 0, the final peak can only come from the resumed sound, so no second reset is needed.

@@ -119,9 +119,13 @@
     // required to be exactly 0.
     rig.world.Frames(1);
     rig.capture.Reset();
+    const float mutedAt = source.time();
     rig.world.Frames(10);
+    // A reset capture has a peak of 0 as well, so make sure that silence was really handed over.
+    EXPECT_GT(rig.capture.frames, 0u);
     EXPECT_EQ(rig.capture.peak, 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "a muted source plays on";
+    EXPECT_NEAR(source.time(), mutedAt + 10 * TestWorld::kFrame, 0.01) << "and moves through its clip";
 }
 
 TEST(AudioSystem, MuffledSnapshotQuietsMusicAndEffectsButNotTheInterface) {
@@ -168,17 +172,28 @@
 
 TEST(AudioSystem, GlobalPauseSilencesTheMixAfterAShortFade) {
     Rig rig;
-    rig.Source(AudioGroup::Effects).Play();
+    AudioSource& source = rig.Source(AudioGroup::Effects);
+    source.Play();
     rig.world.Frames(5);
+    // The tone peaks at 0.5; the lower limit leaves some room for the level measured.
+    EXPECT_GT(rig.capture.peak, 0.4f);
+
     rig.audio.SetPaused(true);
     rig.world.Frames(1);
     rig.capture.Reset();
+    // Read after the fade, during which the voice may still advance.
+    const float heldAt = source.time();
     rig.world.Frames(10);
+    EXPECT_GT(rig.capture.frames, 0u) << "the mix goes on, silently";
     EXPECT_EQ(rig.capture.peak, 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), heldAt) << "a paused source keeps its place, unlike a muted one";
+
     rig.audio.SetPaused(false);
     rig.world.Frames(10);
-    // The tone peaks at 0.5; the lower limit leaves some room for the level measured.
     EXPECT_GT(rig.capture.peak, 0.4f);
+    // It goes on from where it was held; a restarted clip would be behind by `heldAt`.
+    EXPECT_NEAR(source.time(), heldAt + 10 * TestWorld::kFrame, 0.01);
 }
 
 TEST(AudioSystem, ABackendThatDoesNotOpenLeavesPlaybackOnTheFrameClock) {
